When a run or a settings check is refused because decimals and fractions are mixed, the summary names only the first value of each kind. The user cannot tell whether one stray value or a whole list has to be rewritten, nor which notation is the exception. The mixed-notation summary should also say how many of the examined values have decimals, in rows[2], and how many are written as fractions, in rows[3]. The rows and values it already reports must stay as they are, and a project without the mix must still be accepted with an empty summary.

The notation check looks for two things among the parts, the stock and the technical parameters: a value with decimals and a value written as a fraction. first_decimal_row_of and first_fraction_row_of each loop over notation_values and return at the first hit. mixed_notation_summary then combines the two rows and the two values into status run_status_mixed_notation. Whatever follows the first hit is never looked at, so the summary cannot say how widespread either notation is.

That is a real limitation for whoever has to correct the project. A refusal that names part row 1 with 100.5 and part row 0 with 3 3/8 reads the same whether there is one decimal among two hundred fractions or the reverse. The user corrects the named value, starts again, and gets the next one. With both counts it is clear which notation is the exception and how much work is left.

There is room for the counts already. t_run_summary holds five entries in rows, and for this status only rows[0] and rows[1] are documented and set; the rest stay at zero. I can therefore put the decimal count in rows[2] and the fraction count in rows[3] without touching the type. A reader that looks only at the documented entries gets exactly what it gets now.

The obvious small step is a pair of counting functions next to the two existing searches. I do not like it, because each would build the notation_values vector again and repeat the same test, and the search and the count could drift apart. The vector is built whole today even when the first entry is the hit, so continuing the loop to its end costs only the remaining comparisons.

So I let one pass per notation collect everything about that notation: the first value, its row and the number of values. A small struct, t_notation_use, holds these three, and its add function records the first value only while count is still zero. decimals_of and fractions_of replace the two searches and differ only in their test and in the order they ask for.

That order is the reason I keep two passes and do not merge them into one. The decimal search passes true for right_before_bottom and the fraction search passes false, so when a single record has both its right and bottom sides in the same notation, the value reported depends on the flag. A merged loop would have to choose one order and would change the reported value for the other notation. For the counts the order is irrelevant, since both orders contain the same values.

The struct keeps a pointer to the first value and not a copy. The pointer refers into the parts, the stock or the technical parameters, not into the temporary vector, so it remains valid after the pass as long as those objects live. In check_technical_values and run_flows the summary is built straight away, while they are alive and unchanged. The pointer is null when nothing was found, so each dereference has to come after a found() test.

mixed_notation_summary now takes the two t_notation_use records in place of four loose arguments. It still returns a fresh summary, status run_status_done with every count at zero, unless both notations occur. I deliberately leave the counts out of an accepted summary: a project written wholly in fractions is fine, and a non-zero entry beside a done status would only raise questions.

find_first_decimal_row and find_first_fraction_row are public members, and their declared contract is that the argument is written only when a value is found. The searches satisfy this today by assigning just before they return the row. In the new form each member sets its row from the record and writes the argument under found(), so a caller's preset value survives as before.

run_flows needs the records themselves, because the members hand back only a row and a value. It therefore calls decimals_of and fractions_of directly and stores both first rows in first_decimal_row and first_fraction_row itself. Those assignments must not be lost: the analyzer header says that a fraction row means results are turned back into fractions, so a run in pure fractions still has to set first_fraction_row even though it is not refused.

Take a project whose part row 0 has length 3 3/8, whose part row 1 is 100.5 by 50.25, and where everything else is a whole number. Under the present lines the summary has rows[0] = 1 with reals[0] = 100.5, rows[1] = 0 with values[0] = 3 3/8, and rows[2] and rows[3] are 0. Under the new lines the first four of these are the same, while rows[2] becomes 2 and rows[3] becomes 1. The user learns that a single fraction stands against two decimals.

The settings check behaves the same way with empty lists. With a sheet cutter thickness of 3.2, a minimal useful size of 1/2 and whole numbers elsewhere, rows[0] is notation_row_cutter_thickness and rows[1] is notation_row_minimal_useful_size, now with 1 in both rows[2] and rows[3]. The settings window keeps the result of check_technical_values as its refusal, so the counts reach it too, although its message will probably need its own change before it shows them.

Two details of the counting deserve care. The counts are of values, not of rows: a part whose length and width both have decimals adds two, because two entries have to be rewritten. And a value that passes both tests, a whole with decimals beside a fraction, is counted on both sides, just as it can be the first hit of both searches today. The two counts therefore need not add up to the number of distinct values concerned.

A test should pin down the first example through a run and the second through check_technical_values, including the old entries beside the new ones. It should also check that decimals alone and fractions alone give status run_status_done with rows[2] and rows[3] at 0. A record with right and bottom both in decimals, and another with both as fractions, would guard the two orders. Finally, calling each find_first member on a project without a hit should leave a preset argument untouched and give notation_row_none.

@@ -29,6 +29,27 @@
     const t_fractional_number* value;
     int32_t row;
     double precision;
+};
+
+// What the notation check learns of one notation, decimals or fractions: the
+// first value written so, its row, and how many values are. The value points
+// into the lists or the parameters examined, and is null when there is none.
+struct t_notation_use
+{
+    const t_fractional_number* first_value = nullptr;
+    int32_t first_row = notation_row_none;
+    int32_t count = 0;
+
+    bool found() const { return count > 0; }
+    void add(const t_checked_value& checked)
+    {
+        if (count == 0)
+        {
+            first_value = checked.value;
+            first_row = checked.row;
+        }
+        ++count;
+    }
 };
 
 std::vector<t_checked_value> notation_values(const t_parts_list& parts, const t_stock_list& stock,
@@ -68,43 +89,46 @@
     return values;
 }
 
-// The first value with decimals and the first written as a fraction, in the
-// notation check's orders; notation_row_none when there is none.
-int32_t first_decimal_row_of(const t_parts_list& parts, const t_stock_list& stock,
-                             const t_technical_parameters& technical, double& value)
-{
+// The values with decimals and the values written as fractions, each pass in
+// the notation check's order for it, so that its first value is the one
+// reported.
+t_notation_use decimals_of(const t_parts_list& parts, const t_stock_list& stock,
+                           const t_technical_parameters& technical)
+{
+    t_notation_use decimals;
     for (const t_checked_value& v : notation_values(parts, stock, technical, true))
         if (is_decimal(*v.value, v.precision))
-        {
-            value = v.value->whole;
-            return v.row;
-        }
-    return notation_row_none;
-}
-
-int32_t first_fraction_row_of(const t_parts_list& parts, const t_stock_list& stock,
-                              const t_technical_parameters& technical, t_fractional_number& value)
-{
+            decimals.add(v);
+    return decimals;
+}
+
+t_notation_use fractions_of(const t_parts_list& parts, const t_stock_list& stock,
+                            const t_technical_parameters& technical)
+{
+    t_notation_use fractions;
     for (const t_checked_value& v : notation_values(parts, stock, technical, false))
         if (v.value->has_fraction())
-        {
-            value = *v.value;
-            return v.row;
-        }
-    return notation_row_none;
-}
-
-t_run_summary mixed_notation_summary(int32_t decimal_row, double decimal_value, int32_t fraction_row,
-                                     const t_fractional_number& fraction_value)
+            fractions.add(v);
+    return fractions;
+}
+
+// Status 10 when both notations occur, status 0 with nothing else set when
+// not. Beside the first row and value of each notation, rows[2] holds the
+// number of values with decimals and rows[3] the number written as fractions,
+// so that the user can be told which notation is the exception. Values are
+// counted, not rows; one that is both is counted in both.
+t_run_summary mixed_notation_summary(const t_notation_use& decimals, const t_notation_use& fractions)
 {
     t_run_summary summary;
-    if (fraction_row == notation_row_none || decimal_row == notation_row_none)
+    if (!decimals.found() || !fractions.found())
         return summary;
     summary.status = run_status_mixed_notation;
-    summary.rows[0] = decimal_row;
-    summary.rows[1] = fraction_row;
-    summary.values[0] = fraction_value;
-    summary.reals[0] = decimal_value;
+    summary.rows[0] = decimals.first_row;
+    summary.rows[1] = fractions.first_row;
+    summary.rows[2] = decimals.count;
+    summary.rows[3] = fractions.count;
+    summary.values[0] = *fractions.first_value;
+    summary.reals[0] = decimals.first_value->whole;
     return summary;
 }
 
@@ -117,23 +141,27 @@
 
 void t_analyzer::find_first_decimal_row(double& value)
 {
-    first_decimal_row = first_decimal_row_of(*parts, *stock, *technical_parameters, value);
+    const t_notation_use decimals = decimals_of(*parts, *stock, *technical_parameters);
+    first_decimal_row = decimals.first_row;
+    if (decimals.found())
+        value = decimals.first_value->whole;
 }
 
 void t_analyzer::find_first_fraction_row(t_fractional_number& value)
 {
-    first_fraction_row = first_fraction_row_of(*parts, *stock, *technical_parameters, value);
+    const t_notation_use fractions = fractions_of(*parts, *stock, *technical_parameters);
+    first_fraction_row = fractions.first_row;
+    if (fractions.found())
+        value = *fractions.first_value;
 }
 
 t_run_summary check_technical_values(const t_technical_parameters& technical)
 {
     const t_parts_list no_parts;
     const t_stock_list no_stock;
-    double decimal_value = 0.0;
-    t_fractional_number fraction_value;
-    const int32_t decimal_row = first_decimal_row_of(no_parts, no_stock, technical, decimal_value);
-    const int32_t fraction_row = first_fraction_row_of(no_parts, no_stock, technical, fraction_value);
-    t_run_summary summary = mixed_notation_summary(decimal_row, decimal_value, fraction_row, fraction_value);
+    const t_notation_use decimals = decimals_of(no_parts, no_stock, technical);
+    const t_notation_use fractions = fractions_of(no_parts, no_stock, technical);
+    t_run_summary summary = mixed_notation_summary(decimals, fractions);
     if (summary.status != run_status_done)
         return summary;
     double scale = 1.0;
@@ -200,12 +228,13 @@
     t_run_summary linear_summary;
     t_run_summary true_shape_summary;
 
-    double decimal_value = 0.0;
-    t_fractional_number fraction_value;
-    find_first_decimal_row(decimal_value);
-    find_first_fraction_row(fraction_value);
-    rectangular_summary =
-        mixed_notation_summary(first_decimal_row, decimal_value, first_fraction_row, fraction_value);
+    // The first rows are kept whether or not the run is refused: a fraction
+    // row has the results turned back into fractions.
+    const t_notation_use decimals = decimals_of(*parts, *stock, *technical_parameters);
+    const t_notation_use fractions = fractions_of(*parts, *stock, *technical_parameters);
+    first_decimal_row = decimals.first_row;
+    first_fraction_row = fractions.first_row;
+    rectangular_summary = mixed_notation_summary(decimals, fractions);
     if (rectangular_summary.status != run_status_done)
     {
         last_summary = rectangular_summary;
